The post-processing setup tests mostly apply a setting once and look at the result. They don't pin down what happens once local values are cleared or replaced, or when a filled setup takes over another one's contents. Limits are thin too: negative mode counts and lookups with a negative index go unchecked. An oversized matrix size is tried only in a block whose read would fail anyway. Please cover these cases, along with activation by default and local values and setups whose ports are all fixed, so that stale values or off-by-one limits are caught. Existing checks should stay.

The tests around these places build a setup, apply a value and check the result. That catches a value that is never applied, but not one that outlives its setting. `CNetworkPostprocSetup` can hold such leftovers: it owns default and local vectors side by side, and it builds a combined impedance vector once and keeps it. I want the tests to take settings back or replace them, and to try the limits of the counts.

The combined vector is the clearest case. The present lines check that index 1 of the effective impedances is 75, then call `SetLocal({}, {})` and expect `Impeds` and `Dists` to be null. They never ask for the effective impedances again afterwards. If the combined vector were still handed out at that point, with the local 75 at index 1, the present checks would pass. With the new check, `GetRenormImpedances()` has to return `DefaultImpeds` itself, so a leftover vector fails.

In the same place I also ask for the effective impedances twice while the local value is set, and expect the same pointer. The header says the combination is built once and kept, and callers may hold on to the pointer between calls. The comparison has to come before the local values are cleared, because `eff` may dangle after that.

De-embedding distances follow a similar rule, except that nothing is merged: `GetDeembedDistances()` returns `Dists` when it exists and `DefaultDists` otherwise. I give this its own test, because it needs a setup with a known history. Defaults of 0.5 are in force first, then a local 0.125 for port 1 takes over. Next, a local call that names only an impedance has to bring the defaults back, and `ClearLocal()` has to leave them untouched. I do not assert the distance of port 0 while local values are set, since what `SetLocal` puts in the entries it is not given would still have to be checked.

The activation table is a natural place for more rows. Its last row covers local distances, but local impedances and both kinds of defaults matter just as much in practice. I add a row for each, plus one that sets both local kinds and clears them again, which must leave the setup inactive. The `change` member is a plain function pointer, so the lambdas cannot capture anything, and the default vectors have to be created inside them. `SetDefaults` presumably copies its arguments, as the existing tests compare against the setup's own `DefaultImpeds`, so a vector local to the lambda is fine.

`Assign` deserves a test with a target that is already filled. Copying into a new object cannot show leftovers, because there is nothing to leave over. I therefore start the target with mode counts 2, 1 and 1, which gives three ports and four entries, a local impedance of 10 at index 2, and a pair of its own. The target also builds its combined impedances before the assignment. The source has two ports, three entries and 75 + j3 at index 2.

With these values each kind of leftover shows up. A stale combined vector gives 10 at index 2 and has four entries, while the assigned setup must give 75 + j3 and three entries. A pair that was not deleted makes the pair count 2 instead of 1. I also compare the written blocks, because `IsEqual` alone would not reveal a field that the comparison itself passes over. Finally, I overwrite the target's entry and check that the source still holds 75 + j3, which rules out a shared vector.

I considered asserting all three effective entries after the assignment. I leave the other two out, because the header does not say what `SetLocal` stores in the entries that are not listed. A test that guesses that value would pin down something nobody has promised, so index 2, which the source sets explicitly, is enough.

The lookups by index are documented for indexes outside their lists: 0 modes, the kind `kZpi`, and a port that is not fixed. A test is only convincing if the stored values differ from those answers. So I store kinds other than `kZpi` and mark both ports as fixed before asking for index -1 and for the index just past the end. With mode counts 1 and 2 those are ports -1 and 2 and entries -1 and 3.

Negative mode counts belong in the same test. For counts -1 and 2, a plain sum would give a matrix size of 1, whereas counting the negative one as 0 gives 2, with two kinds and still two ports. I check the sizes but not the stored `Modes` list, because the header promises how a negative count is treated and not whether the list keeps the original number.

The count check in the damaged-block test is weaker than it looks. It writes a `MatrixSize` of `1 << 30` into a block that has no `Modes`, and the header says a missing `Modes` makes the read return -1 as well. So the expected -1 would appear even if the count were accepted; only the check that `mMatrixSize` stays 0 depends on the refusal. I keep both checks and add a loop in which a single count is replaced in an otherwise good block.

The documented range is 0 to `kMaxCount`, which is 65536. The loop therefore tries -1, 65536 and 65537 for both `NumPorts` and `MatrixSize`, expecting -1, 0 and -1. Accepting 65536 is the important control: it proves that the rest of the block reads correctly, so the two failures can only come from the count. It also fixes the bound as inclusive, which a single very large number cannot do. Vectors of 65536 elements are small enough for a unit test.

For impedances taken from the data, I add a setup in which every port is fixed. With a multiplier of 0.5, entry 0 of the point becomes 15 + j0.5 from 30 + j1, and entries 1 and 2 become 30 + j1 from 60 + j2. The defaults must stay at 50 throughout. These products are exact in binary, so the tolerance of 0 holds. It gets a fresh setup and point, because a step at the end of the existing sequence would depend on everything before it.

That new test comes at the end of the file, so the opening comment's phrase about "the last test" would become wrong. I name the test it means instead and add a sentence about clearing, replacing and limits. Everything else is additional checks that use the helpers and fixtures already in use here, and none of the existing expectations change.

@@ -2,8 +2,10 @@
  * Exercises the post-processing setup of a network solution: when it counts as active, how default
  * and local impedances combine, how it is written to a block and read back, and how it fills a
  * point's port impedances. Two kinds of size run through the tests: some lists have one entry per
- * port, others one per mode of each port. Local values take precedence over defaults, and the last
- * test shows that explicitly set entries are also kept when impedances are taken from the data.
+ * port, others one per mode of each port. Local values take precedence over defaults, and
+ * PortImpedancesFromCharacteristicImpedances shows that explicitly set entries are also kept when
+ * impedances are taken from the data. Settings are also cleared, replaced and tried at the limits
+ * of their counts, so that a value outliving its setting shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     EXPECT_EQ(s.DoPortRenorm, (std::vector<bool>{false, false}));
     EXPECT_EQ(s.PortCharImpeds, (std::vector<int>{PpSetup::kZpi, PpSetup::kZpi, PpSetup::kZpi}));
     EXPECT_FALSE(s.IsActive());
+}
+
+// A negative mode count adds no matrix entries, though its port still counts. Outside their lists
+// the lookups give 0 modes, the kind Zpi and a port that is not fixed.
+TEST(PostprocSetup, NegativeCountsAndLookupsOutsideLists)
+{
+    const PpSetup negative(std::vector<int>{-1, 2});
+    EXPECT_EQ(negative.mNumPorts, 2);
+    EXPECT_EQ(negative.mMatrixSize, 2);
+    EXPECT_EQ(negative.PortCharImpeds.size(), 2u);
+
+    PpSetup s(std::vector<int>{1, 2});
+    // The stored values differ from the answers for indexes outside the lists.
+    s.PortCharImpeds = {PpSetup::kZpv, PpSetup::kZvi, PpSetup::kZpv};
+    s.DoPortRenorm = {true, true};
+    EXPECT_EQ(s.GetModes(1), 2);
+    EXPECT_EQ(s.GetCharImpedanceKind(2), PpSetup::kZpv);
+    EXPECT_TRUE(s.IsPortRenormFixed(1));
+    for (int port : {-1, 2}) {
+        EXPECT_EQ(s.GetModes(port), 0) << port;
+        EXPECT_FALSE(s.IsPortRenormFixed(port)) << port;
+    }
+    for (int entry : {-1, 3})
+        EXPECT_EQ(s.GetCharImpedanceKind(entry), PpSetup::kZpi) << entry;
 }
 
 // A setup is active only when a setting would change the results. A multiplier of exactly 1, DC
@@ -50,6 +76,25 @@
         {"DC snapping alone", [](PpSetup& s) { s.DoDCSnapping = true; }, true, false},
         {"extrapolation to DC", [](PpSetup& s) { s.ExtrapToDC = true; }, true, true},
         {"local distances", [](PpSetup& s) { s.SetLocal({}, {{0, 0.01}}); }, true, true},
+        {"local impedances", [](PpSetup& s) { s.SetLocal({{0, AComplex(75)}}, {}); }, true, true},
+        {"local values cleared",
+         [](PpSetup& s) {
+             s.SetLocal({{0, AComplex(75)}}, {{0, 0.01}});
+             s.ClearLocal();
+         },
+         true, false},
+        {"default impedances",
+         [](PpSetup& s) {
+             const ComplexVector z(2, AComplex(50));
+             s.SetDefaults(true, &z, nullptr);
+         },
+         true, true},
+        {"default distances",
+         [](PpSetup& s) {
+             const RealVector d(2, 0.01);
+             s.SetDefaults(true, nullptr, &d);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         PpSetup s = c.sized ? PpSetup(std::vector<int>{1, 1}) : PpSetup();
@@ -77,10 +122,13 @@
     ASSERT_NE(eff, nullptr);
     ExpectC((*eff)[0], AComplex(50), 0);
     ExpectC((*eff)[1], AComplex(75), 0);
-    // Empty lists leave no local settings at all.
+    // The merged vector is built once and kept.
+    EXPECT_EQ(s.GetRenormImpedances(), eff);
+    // Empty lists leave no local settings at all, and the merged vector goes with them.
     s.SetLocal({}, {});
     EXPECT_EQ(s.Impeds, nullptr);
     EXPECT_EQ(s.Dists, nullptr);
+    EXPECT_EQ(s.GetRenormImpedances(), s.DefaultImpeds);
     // Out-of-range indexes are reported and skipped.
     {
         brv::ScopedAssertCapture capture;
@@ -99,6 +147,31 @@
     s.SetDefaults(true, nullptr, &wrong);
     EXPECT_EQ(s.DefaultDists, nullptr);
     EXPECT_FALSE(s.DoDeembed);
+}
+
+// Distances are not merged: the local vector is used whole while there is one, else the defaults.
+TEST(PostprocSetup, DeembedDistancesFollowLocalSettings)
+{
+    PpSetup s(std::vector<int>{1, 1});
+    EXPECT_EQ(s.GetDeembedDistances(), nullptr);
+    RealVector defaults(2, 0.5);
+    s.SetDefaults(true, nullptr, &defaults);
+    ASSERT_NE(s.DefaultDists, nullptr);
+    EXPECT_EQ(s.GetDeembedDistances(), s.DefaultDists);
+    s.SetLocal({}, {{1, 0.125}});
+    ASSERT_NE(s.Dists, nullptr);
+    EXPECT_EQ(s.GetDeembedDistances(), s.Dists);
+    EXPECT_EQ((*s.Dists)[1], 0.125);
+    // A later call replaces the earlier one, so without distances the defaults are back.
+    s.SetLocal({{0, AComplex(75)}}, {});
+    EXPECT_NE(s.Impeds, nullptr);
+    EXPECT_EQ(s.GetDeembedDistances(), s.DefaultDists);
+    // Clearing the local settings leaves the defaults alone.
+    s.ClearLocal();
+    EXPECT_EQ(s.Impeds, nullptr);
+    EXPECT_TRUE(s.IsDeembedding());
+    ASSERT_NE(s.DefaultDists, nullptr);
+    EXPECT_EQ((*s.DefaultDists)[1], 0.5);
 }
 
 // Fills defaults, local values, flags, kinds and a differential pair with distinct values, so one
@@ -168,6 +241,38 @@
     io::CBlock block;
     copy.Write(block);
     EXPECT_FALSE(block.FindBlock(AString(L"DiffPairs")));
+}
+
+// The target has other counts, local values, built effective impedances and a pair of its own, so
+// anything that survives the assignment shows.
+TEST(PostprocSetup, AssignReplacesEarlierSettings)
+{
+    PpSetup s = FullSetup();
+    PpSetup r(std::vector<int>{2, 1, 1});
+    ComplexVector z(4, AComplex(25));
+    r.SetDefaults(true, &z, nullptr);
+    r.SetLocal({{2, AComplex(10)}}, {{2, 0.5}});
+    r.DiffPairs.push_back(new CKreltDifferentialPair());
+    ASSERT_NE(r.GetRenormImpedances(), nullptr);
+    ExpectC((*r.GetRenormImpedances())[2], AComplex(10), 0);
+    EXPECT_FALSE(r.IsEqual(s));
+
+    r.Assign(s);
+    EXPECT_TRUE(r.IsEqual(s));
+    EXPECT_EQ(r.mNumPorts, 2);
+    EXPECT_EQ(r.mMatrixSize, 3);
+    EXPECT_EQ(r.DiffPairs.size(), 1u);
+    io::CBlock source, target;
+    ASSERT_TRUE(s.Write(source));
+    ASSERT_TRUE(r.Write(target));
+    EXPECT_TRUE(target == source);
+    const ComplexVector* eff = r.GetRenormImpedances();
+    ASSERT_NE(eff, nullptr);
+    ASSERT_EQ(eff->Size(), 3);
+    ExpectC((*eff)[2], AComplex(75, 3), 0);
+    // The vectors are copies: a change in the target does not reach the source.
+    (*r.Impeds)[2] = AComplex(1);
+    ExpectC((*s.Impeds)[2], AComplex(75, 3), 0);
 }
 
 TEST(PostprocSetup, DamagedBlocks)
@@ -232,6 +337,16 @@
     PpSetup h;
     EXPECT_EQ(h.Read(huge), -1);
     EXPECT_EQ(h.mMatrixSize, 0);
+    // That block also lacks "Modes", which fails a read by itself. Here one count is replaced in
+    // an otherwise good block, so the result depends on the count alone; the largest one is valid.
+    for (const wchar_t* key : {L"NumPorts", L"MatrixSize"}) {
+        for (int count : {-1, PpSetup::kMaxCount, PpSetup::kMaxCount + 1}) {
+            io::CBlock counted = without(key);
+            netio::WriteValue(counted, key, count);
+            PpSetup c;
+            EXPECT_EQ(c.Read(counted), count == PpSetup::kMaxCount ? 0 : -1) << AString(key).c_str() << " " << count;
+        }
+    }
     // Pair terminal indexes outside the impedances change nothing.
     PpSetup p = FullSetup();
     p.DiffPairs[0]->PosTerminalIndex = 99;
@@ -310,4 +425,24 @@
     ExpectC((*point.GetPortImpedance())[0], AComplex(30, 1), 0);
 }
 
+// With every port fixed the point still gets its port impedances, but no default follows them.
+TEST(PostprocSetup, FixedPortsKeepTheirDefaults)
+{
+    ModalTestSolution sol(3);
+    CharImpedancePoint point(&sol);
+    PpSetup s(std::vector<int>{1, 2});
+    ComplexVector defaults(3, AComplex(50));
+    s.SetDefaults(true, &defaults, nullptr);
+    s.DoPortRenorm = {true, true};
+    s.PortCharImpeds = {PpSetup::kZpi, PpSetup::kZpv, PpSetup::kZpv};
+    s.ImpedMultiplier = 0.5;
+    s.ApplyPortImpedances(&point);
+    ASSERT_NE(point.GetPortImpedance(), nullptr);
+    ExpectC((*point.GetPortImpedance())[0], AComplex(15, 0.5), 0);
+    ExpectC((*point.GetPortImpedance())[1], AComplex(30, 1), 0);
+    ExpectC((*point.GetPortImpedance())[2], AComplex(30, 1), 0);
+    for (int i = 0; i < 3; ++i)
+        ExpectC((*s.DefaultImpeds)[i], AComplex(50), 0);
+}
+
 }  // namespace
